The curve editor tests act out drags and releases by building raw mouse events by hand in many test bodies, each with a string of positional arguments. Most of these events name no press position, so a drag claims to have started where it currently is, and the release after it claims that nothing was dragged. Please make the tests state these gestures plainly, with each drag and release reporting the press it belongs to and whether the mouse was dragged since. The tests then read as user actions and feed the editor consistent input. Every existing check must stay.

The fixture already has press, drag and doubleClick, but drag is a complete gesture: it presses, moves once and releases. A test that needs something in between, such as several moves after one press, or a check before the button goes up, has to call editor.mouseDrag and editor.mouseUp directly with a hand-built test::mouseEvent. That happens in the bending test, the deletion test, the onChange table, the test without a lane and two paint tests.

These calls are hard to read. In a drag call, the arguments after the position are leftButton, 1, {} and true, and only someone who knows the signature of mouseEvent can tell that they are modifiers, click count, press position and the dragged flag. The interesting part, which is where the mouse goes, sits in the middle of that noise.

The empty braces also have a meaning that is easy to miss. mouseEvent falls back to the event's own position when no press position is given, so such a drag reports that it began exactly where it is now. The bending test avoids this by passing start or overFall, and the drag helper passes from, but the other hand-built drags do not. The same kind of event is therefore delivered in two different ways within one file.

Two inputs show the difference. In the narrow-component test the press is at (0, 0) and the drag goes to (3, 3). Today the drag event carries (3, 3) as its press position, so its distance from the drag start is zero although its dragged flag is true. In the "bend" case of the onChange table, with a component 411 pixels high, the press is at y 401 and the drag goes to y 396, yet the event says that the press was at y 396 as well. The release that follows, at the origin, says that it was pressed at the origin and never dragged.

I want the fixture to remember the gesture instead of asking every test to repeat it. press stores its position in pressedAt and clears draggedSincePress. A new dragTo sets that flag and sends the move with pressedAt as the press position, and a new release sends the mouse-up with both remembered values. In the first example the drag then reports (0, 0) as its start and an offset of (3, 3). In the second it reports a press at y 401 and a movement of 5 pixels upwards, and the release reports the same press and a dragged flag of true.

An alternative is to give dragTo an optional press position and let the tests pass it, as the bending test does now. That shortens the calls but keeps the trap, because leaving the argument out would still produce a drag without a real start. Remembering the position removes the choice, and there is no test here that wants a deliberately wrong press position.

I also consider remembering the modifiers of the press, so that dragTo needs no second parameter. The deletion test speaks against it: it right-clicks or Alt-clicks a point, releases, and then sends a drag with the left button to show that nothing was armed. Inheriting the modifiers would silently turn that into a different input. So dragTo defaults to leftButton, and the one right-button bend passes rightButton explicitly, exactly as it does today.

The existing helpers can be built from the new pieces. drag becomes press, dragTo and release, and the events it sends carry the same positions, modifiers, click counts and flags as before. doubleClick needs a click count of 2 on its press and release, so both helpers take a clicks parameter that defaults to 1. Its release previously fell back to its own position as the press position, and since the press is at that same point, the remembered value is equal to it.

Release positions need care. Several tests let the button go at the origin by passing empty braces, and the paint test does so just before it expects the last point to be drawn in pointNormal again. If releasing over the point refreshed the hover state, a release at (762, 186) could leave that point white, and I would have to check the component to rule that out. I therefore keep release with an explicit position and have these tests call it with the same origin as now.

What does change for the component is the press position in the drags that left it out and in the hand-built releases away from their press, and the dragged flag in the hand-built releases that follow a drag. CurveEditorComponent keeps dragIndex, bendSegment and bendStartY of its own, so it probably reads only the current position and the modifiers from these events. The drag helper already sends a real press position and a dragged release in other tests, so the new values are a form of input that the component handles already.

The remembered state also has to behave when a test does not finish its gestures. The test without a lane presses and drags without releasing before its next press, and drags again once the lane is set. Because every press overwrites pressedAt and clears the flag, an unfinished gesture cannot leak into the next one. A drag without a fresh press simply refers to the latest press, which is harmless here because that check is about nothing being armed. The fixture is constructed anew for each test, so nothing carries over between tests either.

The tests should go on pinning down exactly what they do now: the curvature and the number of changes after each bending step, the single onChange call per edit, the kept end points, the untouched curve without a lane, and the point colours. I leave all expectations and their order alone. The two table cases that send only mouseDoubleClick stay as they are too, because routing them through doubleClick would add a press and a release, whose own repaint requests could satisfy the repaint check for the wrong reason.

@@ -83,23 +83,39 @@
     juce::Point<float> at (float x, float y) const { return { 10.0f + (w - 20.0f) * x, 10.0f + (h - 20.0f) * (1.0f - y) }; }
     juce::Point<float> at (const CurvePoint& p) const { return at (p.x, p.y); }
 
-    void press (juce::Point<float> p, juce::ModifierKeys mods = leftButton)
-    {
-        editor.mouseDown (test::mouseEvent (editor, p, mods));
+    /** Presses a button and remembers where: the drags and the release that follow refer to it. */
+    void press (juce::Point<float> p, juce::ModifierKeys mods = leftButton, int clicks = 1)
+    {
+        pressedAt = p;
+        draggedSincePress = false;
+        editor.mouseDown (test::mouseEvent (editor, p, mods, clicks));
+    }
+
+    /** Moves the mouse with a button held, as part of the gesture that the last press began. */
+    void dragTo (juce::Point<float> p, juce::ModifierKeys mods = leftButton)
+    {
+        draggedSincePress = true;
+        editor.mouseDrag (test::mouseEvent (editor, p, mods, 1, pressedAt, true));
+    }
+
+    /** Lets the button go, which ends the gesture that the last press began. */
+    void release (juce::Point<float> p, int clicks = 1)
+    {
+        editor.mouseUp (test::mouseEvent (editor, p, {}, clicks, pressedAt, draggedSincePress));
     }
 
     void drag (juce::Point<float> from, juce::Point<float> to)
     {
         press (from);
-        editor.mouseDrag (test::mouseEvent (editor, to, leftButton, 1, from, true));
-        editor.mouseUp (test::mouseEvent (editor, to, {}, 1, from, true));
+        dragTo (to);
+        release (to);
     }
 
     void doubleClick (juce::Point<float> p)
     {
         // As JUCE delivers it: the second press and release, then the double-click.
-        editor.mouseDown (test::mouseEvent (editor, p, leftButton, 2));
-        editor.mouseUp (test::mouseEvent (editor, p, {}, 2));
+        press (p, leftButton, 2);
+        release (p, 2);
         editor.mouseDoubleClick (test::mouseEvent (editor, p, {}, 2));
     }
 
@@ -109,6 +125,10 @@
     CurveEditorComponent editor;
     int changes = 0;
     float w = 0, h = 0;
+
+    // The current gesture, as the events after its press report it.
+    juce::Point<float> pressedAt;
+    bool draggedSincePress = false;
 };
 
 //==============================================================================
@@ -315,19 +335,19 @@
     int expectedChanges = 0;
     for (const auto& s : steps)
     {
-        editor.mouseDrag (test::mouseEvent (editor, start + juce::Point<float> (3.0f, s.dy), leftButton, 1, start, true));
+        dragTo (start + juce::Point<float> (3.0f, s.dy));
         EXPECT_NEAR (points()[0].curvature, s.curvature, 1e-5f) << "dy " << s.dy;
         EXPECT_EQ (changes, ++expectedChanges);
     }
-    editor.mouseUp (test::mouseEvent (editor, start));
+    release (start);
 
     // A falling segment bends the other way for the same movement: upward still bulges upward.
     const juce::Point<float> overFall { at (0.7f, 0.0f).x, h - 10.0f };
     ASSERT_EQ (editor.segmentAt (points(), overFall.x), 1);
     press (overFall, rightButton);
-    editor.mouseDrag (test::mouseEvent (editor, overFall - juce::Point<float> (0.0f, 0.4f * h), rightButton, 1, overFall, true));
+    dragTo (overFall - juce::Point<float> (0.0f, 0.4f * h), rightButton);
     EXPECT_NEAR (points()[1].curvature, -1.0f, 1e-5f);
-    editor.mouseUp (test::mouseEvent (editor, overFall));
+    release (overFall);
 }
 
 TEST_P (CurveEditorSizeTest, DoubleClickAtOrRightOfTheRightMarginAddsTheNewLastPoint)
@@ -370,8 +390,8 @@
     struct Case { const char* name; std::function<void (juce::Point<float>)> act; };
     const Case cases[] = {
         { "double-click", [this] (auto p) { doubleClick (p); } },
-        { "right-click", [this] (auto p) { press (p, rightButton); editor.mouseUp (test::mouseEvent (editor, p)); } },
-        { "alt-click", [this] (auto p) { press (p, altLeft); editor.mouseUp (test::mouseEvent (editor, p)); } },
+        { "right-click", [this] (auto p) { press (p, rightButton); release (p); } },
+        { "alt-click", [this] (auto p) { press (p, altLeft); release (p); } },
     };
 
     for (const auto& c : cases)
@@ -392,7 +412,7 @@
         EXPECT_EQ (changes, 1) << c.name;
 
         // A right-click or Alt-click on a point starts no drag.
-        editor.mouseDrag (test::mouseEvent (editor, at (0.5f, 0.9f), leftButton, 1, {}, true));
+        dragTo (at (0.5f, 0.9f));
         EXPECT_EQ (points().size(), 2u) << c.name;
         EXPECT_FLOAT_EQ (points()[1].y, 0.55f) << c.name;
     }
@@ -409,8 +429,8 @@
 
     struct Case { const char* name; std::function<void()> edit; };
     const Case cases[] = {
-        { "drag", [this] { press (at (0.35f, 1.0f)); editor.mouseDrag (test::mouseEvent (editor, at (0.4f, 0.9f), leftButton, 1, {}, true)); editor.mouseUp (test::mouseEvent (editor, {})); } },
-        { "bend", [this] { press ({ at (0.175f, 0).x, h - 10.0f }); editor.mouseDrag (test::mouseEvent (editor, { at (0.175f, 0).x, h - 15.0f }, leftButton, 1, {}, true)); editor.mouseUp (test::mouseEvent (editor, {})); } },
+        { "drag", [this] { press (at (0.35f, 1.0f)); dragTo (at (0.4f, 0.9f)); release ({}); } },
+        { "bend", [this] { press ({ at (0.175f, 0).x, h - 10.0f }); dragTo ({ at (0.175f, 0).x, h - 15.0f }); release ({}); } },
         { "add", [this] { editor.mouseDoubleClick (test::mouseEvent (editor, at (0.7f, 0.1f), {}, 2)); } },
         { "delete by double-click", [this] { editor.mouseDoubleClick (test::mouseEvent (editor, at (0.35f, 1.0f), {}, 2)); } },
         { "delete by right-click", [this] { press (at (0.35f, 1.0f), rightButton); } },
@@ -466,7 +486,7 @@
     const auto onPoint = at (0.35f, 1.0f);
 
     press (onPoint);
-    editor.mouseDrag (test::mouseEvent (editor, at (0.6f, 0.1f), leftButton, 1, {}, true));
+    dragTo (at (0.6f, 0.1f));
     doubleClick (at (0.7f, 0.1f));
     press (onPoint, rightButton);
     press ({ at (0.175f, 0).x, h - 10.0f });
@@ -478,7 +498,7 @@
 
     // Nothing was armed either: a drag after the lane is set moves nothing.
     editor.lane = &lane;
-    editor.mouseDrag (test::mouseEvent (editor, at (0.6f, 0.1f), leftButton, 1, {}, true));
+    dragTo (at (0.6f, 0.1f));
     EXPECT_EQ (changes, 0);
     const auto after = points();
     ASSERT_EQ (after.size(), before.size());
@@ -583,7 +603,7 @@
 
     press ({ 762.0f, 186.0f });
     EXPECT_TRUE (test::pixelIs (test::snapshot (editor), 757, 185, pointActive));
-    editor.mouseUp (test::mouseEvent (editor, {}));
+    release ({});
     EXPECT_TRUE (test::pixelIs (test::snapshot (editor), 757, 185, pointNormal));
 }
 
@@ -656,8 +676,8 @@
         test::snapshot (editor);
         move ({ 0.0f, 0.0f });
         press ({ 0.0f, 0.0f });
-        editor.mouseDrag (test::mouseEvent (editor, { 3.0f, 3.0f }, leftButton, 1, {}, true));
-        editor.mouseUp (test::mouseEvent (editor, {}));
+        dragTo ({ 3.0f, 3.0f });
+        release ({});
         editor.lane = nullptr;
     }
 }
